A batched commit should not depend on how many files the process may have open. Today a flush of many files noted by path keeps every one open until the last is done, so a large commit can fail with EMFILE although the disk is fine. Files noted by descriptor can use up the table and leave the caller none. A file flushed on the spot for lack of descriptors is also skipped if it is written and noted again. Large commits should go through. Flushing some files before flush() is acceptable, but failures must still be reported there.

The batched mode uses descriptors in two places, and neither has a bound. `syncTarget` opens a file noted by path into `target.held`, flushes it and leaves it open. `fileData(File&)` duplicates the caller's descriptor and keeps the duplicate in `targets_` until a flush. In both cases the cost is one descriptor per distinct file, so the size of a commit is tied to the process limit.

The path case is the worse one, because it turns a healthy commit into a failed one. Suppose the limit is 1024, three descriptors are in use and 1500 files are noted by path. The flush opens 1021 of them and none is closed while it runs, so the remaining 479 opens fail with EMFILE. `noteFailure` then gets the first of those files, as if its flush had gone wrong.

The first step is therefore to close each descriptor as soon as its `fdatasync` or `fsync` has returned. With the same 1500 files, at most `kSyncThreads`, that is 8, are then open at a time, and all of them get their flush. I ignore the result of that close on purpose: the sync call has just reported the state of the data, and `target.error` already holds its result.

Closing early has one consequence for the error report. A target noted by descriptor has an empty `path`, and today its name is read from `target.held` after all the work is done. Once the descriptor is closed, that name is gone. So the helper that closes the descriptor first stores the name in `path` if the target failed. The fault hook loop uses the same helper, and the reporting loop can then rely on `target.path` alone.

The order of the work matters as well. If the table is full when the flush starts, a file noted by path cannot be opened until a held duplicate has been closed. `syncInParallel` therefore visits the held targets first and those still to be opened second. I do this through a vector of pointers rather than by sorting `targets`, because the fault hook counts operations in the order of `targets` and the first failure is also looked for in that order.

Ordering alone does not settle every case. With one free descriptor and several threads, two opens can still collide, and one of them gets EMFILE. After the helpers are joined, every target that failed with EMFILE or ENFILE is therefore tried once more, one at a time. A single free descriptor is enough for that pass. If even that open fails, the process really has nothing left and the error is a true one.

The second half is the noting of open files. Here a duplicate is needed, since the caller may close its own descriptor before the flush. I considered storing the name from `descriptorPath` instead, which would cost no descriptor. However, the file may be renamed or removed before the flush, and the name would then lead to nothing or to another file. The duplicate has to stay, so the number of duplicates has to be limited.

The fallback that exists today only acts when `fcntl` fails, which is too late. By then the duplicates have taken the whole table, and the next open the caller makes for itself may fail. Each further file is also flushed alone while the caller waits, which gives up the parallel flush just when the commit is largest. I want to act earlier, while a quarter of the limit is still free, and flush the waiting files as a group.

There is a cheap way to know when that point is reached. `F_DUPFD_CLOEXEC` with a minimum of 0 returns the lowest free number, so a duplicate numbered 768 means that 0 to 767 are all in use. With a limit of 1024 the threshold is 1024 minus 256, which is exactly 768. This also counts descriptors opened by the rest of the process, which a private count of our own duplicates would miss, and it needs no new member in the class.

When the threshold is reached, `fileData` calls `flush()` itself. That already handles the fault count, the threads and the clearing of `noted_`. It also resets the failure state when it returns false, so I pass `failedFile_` and `failedError_` straight back to `noteFailure`. The function still returns true in that case, and the caller learns of the failure from its own `flush()`, as it does now for a failed `fstat`.

One case needs care: the caller alone may occupy more than three quarters of the table. Every new duplicate is then above the threshold, and flushing each time would make the commit serial. So while duplicates can still be had, I wait until at least `kSyncThreads` targets hold a descriptor. When `fcntl` has failed, one held target is reason enough, because its descriptor is needed at once. If nothing is held, an early flush would free nothing, so the file is flushed on the spot as before.

That last fallback has a fault of its own today. `isNew` enters the file in `noted_` before the duplicate is attempted, so a file that was flushed on the spot counts as noted. If it is then written again and passed to `fileData` again, the call returns true and the second write is never flushed. I will check `noted_` first and enter the file only when it is really put into `targets_`. Entering it late is also necessary because an early `flush()` clears the set.

For callers the visible difference is small. `waiting()` can drop during a long series of `fileData` calls, and part of the data may reach the disk before they ask for it. A file noted again after an early flush is flushed a second time, which is right, since it may have new data. The commit code of the Hudson and JAM message bases checks only whether `fileData` returns true, so those calls need no change. With few files and a normal limit, none of the early paths is entered.

A test should lower `RLIMIT_NOFILE`, for example to 64, and flush 200 files noted by path, expecting true. A second one should note 200 open files under the same limit, where the threshold is 48, closing each after noting it, and check that `waiting()` stays well below 200 and that `flush()` succeeds. A third should fill the table so that no duplicate can be made, note a file, write it again and free some descriptors. Noting it once more should then raise `waiting()` to 1. The limit must be restored after each test.

@@ -1,6 +1,7 @@
 #include "platform/file_syncs.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,10 @@
 // this gain nothing measurable.
 constexpr size_t kSyncThreads = 8;
 
+// One in so many of the descriptors the process may have is left to the caller and to the files opened at the
+// flush; the duplicates held for a commit stop short of it.
+constexpr rlim_t kSpareDescriptorShare = 4;
+
 // The name of a descriptor, for the message about a flush that failed.
 std::string descriptorPath(int fd) {
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
@@ -28,6 +33,26 @@
     if (length <= 0) return link;
     target.resize(static_cast<size_t>(length));
     return target;
+}
+
+bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// The lowest free number is given out first, so all those below a new descriptor are in use.
+bool fewDescriptorsLeft(int newest) {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+    return static_cast<rlim_t>(newest) >= limit.rlim_cur - limit.rlim_cur / kSpareDescriptorShare;
+}
+
+// Our own descriptor, as the caller may close its own before the flush.
+File duplicateOf(int fd) { return File(fcntl(fd, F_DUPFD_CLOEXEC, 0)); }
+
+// Closes a descriptor that is done with. Where a file failed and only the descriptor tells its name, the name is
+// kept in path.
+void giveBack(File& held, std::string& path, int error) {
+    if (!held) return;
+    if (error != 0 && path.empty()) path = descriptorPath(held.fd());
+    held.close();
 }
 
 }  // namespace
@@ -60,13 +85,24 @@
         noteFailure(file ? descriptorPath(file.fd()) : std::string(), errno);
         return true;
     }
-    if (!isNew(st.st_dev, st.st_ino)) return true;
-    // Our own descriptor, as the caller may close its own before the flush.
-    File held(fcntl(file.fd(), F_DUPFD_CLOEXEC, 0));
+    if (noted_.contains({st.st_dev, st.st_ino})) return true;
+    File held = duplicateOf(file.fd());
+    if (!held || fewDescriptorsLeft(held.fd())) {
+        const auto holding = std::count_if(targets_.begin(), targets_.end(),
+                                           [](const Target& target) { return target.held.isOpen(); });
+        // Flushing what waits gives its descriptors back. As long as duplicates can be had, it waits until there
+        // is work for every thread.
+        if (static_cast<size_t>(holding) >= (held ? kSyncThreads : 1)) {
+            // A failure is kept for the flush the caller asks for.
+            if (!flush()) noteFailure(failedFile_, failedError_);
+            if (!held) held = duplicateOf(file.fd());
+        }
+    }
     if (held) {
+        noted_.emplace(st.st_dev, st.st_ino);
         targets_.push_back({SyncKind::data, {}, std::move(held), 0});
     } else if (!file.dataSync()) {
-        // Out of descriptors: flushed now instead.
+        // Out of descriptors: flushed now instead, and not noted, as it may be written and named again.
         noteFailure(descriptorPath(file.fd()), file.error());
     }
     return true;
@@ -88,22 +124,32 @@
     const int fd = target.held.fd();
     const int result = target.kind == SyncKind::data ? ::fdatasync(fd) : ::fsync(fd);
     target.error = result == 0 ? 0 : errno;
+    giveBack(target.held, target.path, target.error);
 }
 
 void FileSyncs::syncInParallel(std::vector<Target>& targets) {
+    // Those that hold a descriptor go first: each gives it back for a file that is yet to be opened.
+    std::vector<Target*> order;
+    order.reserve(targets.size());
+    for (const bool held : {true, false})
+        for (Target& target : targets)
+            if (target.error == 0 && target.held.isOpen() == held) order.push_back(&target);
     std::atomic<size_t> next{0};
-    auto work = [&targets, &next] {
-        for (size_t i = next++; i < targets.size(); i = next++)
-            if (targets[i].error == 0) syncTarget(targets[i]);
+    auto work = [&order, &next] {
+        for (size_t i = next++; i < order.size(); i = next++) syncTarget(*order[i]);
     };
     std::vector<std::jthread> helpers;
-    const size_t wanted = std::min(targets.size(), kSyncThreads);
+    const size_t wanted = std::min(order.size(), kSyncThreads);
     try {
         while (helpers.size() + 1 < wanted) helpers.emplace_back(work);
     } catch (const std::system_error&) {
         // No more threads to be had: those started and this one do the rest.
     }
     work();
+    helpers.clear();  // joins them
+    // The threads together may have wanted more descriptors than were left; one at a time needs a single one.
+    for (Target* target : order)
+        if (outOfDescriptors(target->error)) syncTarget(*target);
 }
 
 bool FileSyncs::flush() {
@@ -112,12 +158,15 @@
     noted_.clear();
     // The fault hook counts one operation per file, here in a fixed order, so that a crash test meets the same
     // operation at the same count whatever the threads do.
-    for (Target& target : targets)
-        if (faultAtOperation()) target.error = EIO;
+    for (Target& target : targets) {
+        if (!faultAtOperation()) continue;
+        target.error = EIO;
+        giveBack(target.held, target.path, target.error);
+    }
     if (!targets.empty()) syncInParallel(targets);
     for (Target& target : targets) {
         if (target.error == 0) continue;
-        noteFailure(target.path.empty() ? descriptorPath(target.held.fd()) : target.path, target.error);
+        noteFailure(target.path, target.error);
         break;
     }
     if (!failed_) {
